The UTF-8 check on imported contact text decides validity indirectly. It accepts lead bytes that can never start a well-formed character, decodes a code point that nobody uses, and only then rejects overlong forms, surrogates and values above U+10FFFF. The rules are spread over masks, limits and a special case, so they are hard to compare with RFC 3629, which states them as byte ranges. Please have the check follow those byte ranges directly and reject a malformed character at the first byte that breaks them. Each text must still get the same verdict as today.

The validator's helpers work by decoding. `formOf` picks a `Form` by masking the lead byte, `nextCharacter` collects six bits from each following byte into `codePoint`, and the end of the function compares that number with `lowest` and `highest` and asks `isSurrogate`. The verdicts are right as far as I can work them out, so this is not a bug fix. The trouble is that the answer only ever concerns bytes, yet the code takes a detour through a number which it then throws away: `nextCharacter` returns a pointer, never the code point.

The detour has a cost for the reader. The masks alone describe too much: 0xC0 and 0xC1 match the two-byte form although they can only begin overlong characters, and 0xF5 to 0xF7 match the four-byte form although everything they begin lies above U+10FFFF. Those cases are caught later by the limits, and surrogates by a third rule. To convince yourself that the whole agrees with RFC 3629, you have to combine all three and do the bit arithmetic.

The RFC gives a grammar in terms of bytes, and it is short. Every longer character is determined by its lead byte, and only the second byte ever has limits that depend on that lead; any later byte is simply 0x80 to 0xBF. So I can express the whole rule as eight rows, each with a range of lead bytes, a range for the second byte and the number of following bytes. `Form` stays the right concept and `formOf` stays the right lookup; what changes is what a row says.

Four of the rows have a narrower second byte, and each one stands for a rule that is now written elsewhere. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates. After 0xF4 it may be at most 0x8F, which keeps the code point within U+10FFFF. Two-byte overlong forms need no narrower second byte, because their row simply starts at 0xC2. I want a short remark on each of these four rows, since the numbers look arbitrary without the reason.

Take the bytes 0xED 0xA0 0x80. Today the lead matches the three-byte form, `codePoint` goes from 0xD to 0x360 to 0xD800, that value passes the limits 0x800 and 0xFFFF, and `isSurrogate` finally makes the result a null pointer. With the rows, 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 fails at once and the third byte is not looked at. The result is the same null pointer. For 0xC0 0xAF the present code computes 0x2F and rejects it as lower than 0x80; with the rows, no lead range contains 0xC0, so `formOf` already returns a null pointer.

A valid character has to come out the same too. For 0xE2 0x82 0xAC the present code arrives at 0x20AC, accepts it and returns the address three bytes after the lead, because `text` has moved by two and one more is added. In the new form the row for 0xE1 to 0xEC applies, both following bytes lie in 0x80 to 0xBF, and the function returns `text` plus the two followers plus one. Since `text` no longer moves during the loop, that sum has to count the lead byte explicitly.

The comment above `nextCharacter` promises that it never reads past the terminating zero, and I must keep that. The order of the checks matters here. A row is only found for a lead of 0xC2 or more, so the byte after it exists, at worst as the terminator. Zero is in none of the second-byte ranges, so a truncated character stops there, and the loop reads a later byte only once the one before it has passed. Checking for a missing row must therefore come first in the condition, so that it guards both the pointer and the read.

I considered keeping the decoder and merely tightening the lead bytes, but that would add another rule to the three that exist. A state machine with a table indexed by byte value would avoid the search through the rows, but its entries would be much harder to compare with the RFC than eight ranges. The linear search goes from at most three rows to at most eight, which I accept for characters that need the lookup at all.

With the decoding gone, `isSurrogate` has no purpose and goes too. The fixed-width integer header is then probably unused as well; I still have to check that nothing further down needs it. The signatures of `formOf` and `nextCharacter` stay, so the code that calls them needs no attention. The verdict matters outside, because the import replay converts a name from the ANSI form when this check rejects it, so a changed answer would garble names.

Tests should pin the boundaries on both sides of each narrowed range: 0xC1 and 0xC2 as leads, 0x9F and 0xA0 after 0xE0, the same pair after 0xED, 0x8F and 0x90 after 0xF0 and again after 0xF4, and 0xF5 as a lead. Texts that end after each byte of a longer character belong there too. The fuzz target already compares `is_valid_utf8` with a grammar check of its own, which is a good guard for a rewrite that must not alter any result.

@@ -1,5 +1,4 @@
 #include <cstddef>
-#include <cstdint>
 #include <string_view>
 
 #include "ImportContactsCSVParser.h"
@@ -10,51 +9,57 @@
 /// The first byte that is no character of its own.
 constexpr unsigned char firstLead = 0x80;
 
-/// How UTF-8 writes the longer characters of one length.
+/// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= lowest && byte <= highest; }
+};
+
+/// What a following byte may be, unless it is the second byte and the lead byte narrows it.
+constexpr ByteRange anyFollower = {0x80, 0xBF};
+
+/// The longer characters whose lead bytes set the same limits, as in the grammar of RFC 3629.
 struct Form {
-    unsigned char leadMask;  ///< The bits of the lead byte that give the length ...
-    unsigned char leadBits;  ///< ... and their value.
-    int followers;
-    std::uint32_t lowest;  ///< The code points that need this length; a lower one would be overlong.
-    std::uint32_t highest;
+    ByteRange lead;
+    ByteRange second;  ///< The byte after the lead byte, the only one whose limits depend on it.
+    int followers;     ///< How many bytes follow the lead byte, the second one included.
 };
 
 constexpr Form forms[] = {
-    {0xE0, 0xC0, 1, 0x80, 0x7FF},
-    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
-    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+    {{0xC2, 0xDF}, anyFollower, 1},  // 0xC0 and 0xC1 would be overlong.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2},  // Below: overlong.
+    {{0xE1, 0xEC}, anyFollower, 2},
+    {{0xED, 0xED}, {0x80, 0x9F}, 2},  // Above: surrogates.
+    {{0xEE, 0xEF}, anyFollower, 2},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3},  // Below: overlong.
+    {{0xF1, 0xF3}, anyFollower, 3},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3},  // Above: beyond U+10FFFF.
 };
 
 const Form* formOf(unsigned char lead) {
     for (const Form& form : forms) {
-        if ((lead & form.leadMask) == form.leadBits) {
+        if (form.lead.contains(lead)) {
             return &form;
         }
     }
     return nullptr;
 }
 
-bool isSurrogate(std::uint32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
-}
-
 /// Returns the start of the character after the longer one at `text`, a null pointer if that one is malformed. Never
 /// reads past the terminating zero, which is no following byte.
 const unsigned char* nextCharacter(const unsigned char* text) {
     const Form* form = formOf(*text);
-    if (form == nullptr) {
+    if (form == nullptr || !form->second.contains(text[1])) {
         return nullptr;
     }
-    std::uint32_t codePoint = *text & static_cast<unsigned char>(~form->leadMask);
-    for (int follower = 0; follower < form->followers; ++follower) {
-        ++text;
-        if ((*text & 0xC0) != 0x80) {
+    for (int follower = 2; follower <= form->followers; ++follower) {
+        if (!anyFollower.contains(text[follower])) {
             return nullptr;
         }
-        codePoint = codePoint << 6 | (*text & 0x3F);
     }
-    const bool valid = codePoint >= form->lowest && codePoint <= form->highest && !isSurrogate(codePoint);
-    return valid ? text + 1 : nullptr;
+    return text + form->followers + 1;
 }
 
 }  // namespace
